In buildSkeleton, the final GameSceneSkeleton is filled by position. Six of its neighbouring fields have the same type, pm::Transform&, so two mount points given in the wrong order still compile, and the installers then build under the wrong parent. The main canvas's local name also differs from the field it fills, and the camera and letterbox setup sits in front of the mount points that the function is mainly about. Please make each mount point's destination explicit where the skeleton is returned, and separate the view setup from the rest. The built scene must stay exactly the same.

buildSkeleton does two jobs in one body. It first sets up the view, which means the main camera, its ZCameraMgr and the engine's letterbox. It then creates the world, the template root, the two canvases, the panels and overlay, the event system and the controllers. At the end it packs references to eleven things into a GameSceneSkeleton, using a plain positional initializer list.

That list is the weak point. The third to eighth values are world, templates, back, main, panels and overlay, and the corresponding fields are all pm::Transform&. The RectTransform references for panels and overlay convert implicitly, so the compiler has no type difference with which to catch a swap. The only protection is that the person changing the code compares the list with the struct by hand. The local called main makes this harder, because the field it fills is called canvas.

A concrete case shows the risk. Suppose the struct's world and templates fields are exchanged while the list stays as it is. With the present lines, the third value, world.transform(), initializes templates, and templates.transform() initializes world. Everything compiles, and an installer that puts an object under s.world actually puts it under "PoolTemplates". With the fields named in the initializer, .world always receives world.transform(). GCC rejects initializers that are out of declaration order, while Clang by default warns about them and still binds by name. In both cases the silent mix-up is gone.

I use designated initializers for this. The program's headers already rely on C++20 features such as std::span and defaulted comparison operators, so the language version allows them. GameSceneSkeleton is a plain aggregate of references, which is what this syntax requires. The alternative within this file is a comment beside each value, but the compiler does not check comments. Distinct wrapper types for the mount points would give stronger checking, but they would change the struct and every installer that reads it, which is far too much for this problem. I also rename the local main to canvas, so that the initializer reads .canvas = canvas.transform() and a mismatch stands out.

The view setup moves into a file-local helper, makeMainCamera. It depends only on the engine, and buildSkeleton never uses the camera reference again once the setup is finished, so the helper returns nothing. The letterbox call goes with it, because the camera and the letterbox together decide what part of the world is shown. The helper lives in an unnamed namespace and therefore adds no symbol that another file can see. I leave the controllers where they are: the skeleton needs both scene and egg, so a helper would have to return a pair, and the code would become longer without becoming clearer.

Order is the main thing to preserve. Components on active objects wake as soon as they are added, and canvases cover the engine's viewport, which the letterbox determines. The helper is therefore the first call in buildSkeleton and performs the same calls in the same sequence: position, Camera, its settings, ZCameraMgr, then setLetterbox. "Main Camera" is still the first object created, and the letterbox is still set before "BackCanvas" and "Canvas" exist. I state this requirement in the helper's comment, because the separation would otherwise make it easier to move the call below the canvases.

The computed values stay the same as well. For the reference screen of 1080 by 1920 and 100 canvas units per world unit, the orthographic size is 1920 / 2 / 100, which is 9.6 under both the present and the new lines. The camera still starts at (0, 0, -10). The object names also stay unchanged, including "Canvas", since the rename touches only the C++ variable, and paths such as "Canvas/Panels" continue to resolve.

I do not claim any speed gain. This code runs once for each scene build, and the same engine calls are made as before. The gain is that the skeleton can be changed safely. The signature of buildSkeleton and the type it returns do not change, so buildGameScene and any test that builds on the skeleton need no change.

A useful test builds the skeleton alone and checks each transform field against the name of its object: world is "World", templates is "PoolTemplates", back is "BackCanvas", canvas is "Canvas", panels is "Panels" and overlay is "Overlay". It can also check that the last two have the canvas as their parent, that the orthographic size is 9.6, and that the engine's letterbox equals the reference size. These checks hold for the present code too, so they pin the behaviour that this change has to keep.

@@ -16,7 +16,11 @@
 
 namespace content {
 
-GameSceneSkeleton buildSkeleton(pm::Engine& e, const GameData& data)
+namespace {
+
+// The main camera and the letterbox, which together decide what part of the world the screen
+// shows. Comes before the canvases: they cover the viewport that the letterbox sets.
+void makeMainCamera(pm::Engine& e)
 {
     pm::GameObject& cameraObj = e.createObject("Main Camera");
     cameraObj.transform().setPosition({0, 0, -10});
@@ -26,30 +30,38 @@
     camera.setMain(true);
     cameraObj.addComponent<ZCameraMgr>(); // the shake, and the way the game reaches its camera
     e.setLetterbox(kReference);           // a window of another shape shows the whole portrait screen
+}
+
+} // namespace
+
+GameSceneSkeleton buildSkeleton(pm::Engine& e, const GameData& data)
+{
+    makeMainCamera(e);
 
     pm::GameObject& world = e.createObject("World");
     pm::GameObject& templates = e.createObject("PoolTemplates");
     pm::Canvas& back = makeCanvas(e, "BackCanvas", -10);
-    pm::Canvas& main = makeCanvas(e, "Canvas", 0);
-    auto& mainRaycaster = main.gameObject().addComponent<pm::GraphicRaycaster>();
-    pm::RectTransform& panels = uiFill(e, "Panels", main.transform());
-    pm::RectTransform& overlay = uiFill(e, "Overlay", main.transform());
+    pm::Canvas& canvas = makeCanvas(e, "Canvas", 0);
+    auto& mainRaycaster = canvas.gameObject().addComponent<pm::GraphicRaycaster>();
+    pm::RectTransform& panels = uiFill(e, "Panels", canvas.transform());
+    pm::RectTransform& overlay = uiFill(e, "Overlay", canvas.transform());
     e.createObject("EventSystem").addComponent<pm::EventSystem>();
     pm::GameObject& controllers = e.createObject("GameScene");
     auto& egg = controllers.addComponent<KD_GameScene>();
     auto& scene = controllers.addComponent<GameScene>();
     scene.m_listGamesceneInstance.emplace_back(egg);
-    return GameSceneSkeleton{e,
-                             data,
-                             world.transform(),
-                             templates.transform(),
-                             back.transform(),
-                             main.transform(),
-                             panels,
-                             overlay,
-                             mainRaycaster,
-                             scene,
-                             egg};
+    // By name: the mount points share one type, so a swapped pair would compile unnoticed.
+    return GameSceneSkeleton{.e = e,
+                             .data = data,
+                             .world = world.transform(),
+                             .templates = templates.transform(),
+                             .back = back.transform(),
+                             .canvas = canvas.transform(),
+                             .panels = panels,
+                             .overlay = overlay,
+                             .mainRaycaster = mainRaycaster,
+                             .scene = scene,
+                             .egg = egg};
 }
 
 void finishSkeleton(GameSceneSkeleton& s)
